An entry in ports.txt can name the same adapter option twice with different values, for example parity=E and then parity=N. Today the later word silently wins, so a leftover word goes unnoticed and the line runs with a setting the user may not expect. If the later parity or stop word has a bad value, the good earlier one is lost as well.

Please have the entry's problems name the overruled rs485, parity or stop word and the word that overrules it. The last good value should still count, a refused word should leave an earlier good value in force, and repeating the same value should stay quiet.

The loop in `parsePortEntry` hands each option word to `takeWord`, which writes straight into `e.options` and returns a reason only when the value is one the word does not take. Nothing in `takeWord` looks at whether the option already has a value. Two good words for one option therefore produce no message, and the second assignment simply covers the first.

Take the entry `/dev/ttyUSB0 parity=E parity=N`. Under the present lines `options.parity` becomes `Parity::Even` and then `Parity::None`, and `problems` stays empty. The user has written two contradictory settings and learns nothing about it. With the wrong parity a serial line typically gives only errors or silence, so the cause is hard to find from the outside, while the parser has both words in its hands.

There is a second, related weakness. The parity and stop branches assign the parse result to the option before they test it. With `parity=E parity=X`, the refused `parity=X` first overwrites `Parity::Even` with an empty optional, and then the reason about `parity=X` is returned. The good word is lost and no message mentions that. The `rs485` branch does it the other way round: it parses into the local `d`, returns if that is empty, and only then assigns. So a refused `rs485` word already leaves an earlier one alone, and the three options disagree.

I keep the rule that the last good value counts. Letting the first word win would be just as easy to explain, but it would change the settings that an existing ports.txt gives today. Refusing both words would also change them. What is missing is the message, so I add that and leave the choice between two good values as it is. The overruled word is by definition a word that was not taken, which is what the `problems` member of `PortEntry` is documented to hold.

To name the overruled word I need its text, and `AdapterOptions` holds only values. Rebuilding the text from a value would not be faithful, because a bare `rs485` and `rs485=0,0` both give zero delays, and the parity letter may be in either case. `AdapterOptions` is also a public type with an equality operator, so source text does not belong in it. I therefore keep a small local struct, `OptionSources`, with one string per option that takes a value, and pass it to `takeWord` alongside the options. It lives only as long as the loop.

The three branches then need the same step: compare with the value already set, build the message if it differs, store the value and remember the word. I put that in one template, `setOption`, because the options have three different types. `Parity` and `StopBits` are enums and `Rs485Delays` has a defaulted `operator==`, so `!=` works for all of them. The parity and stop branches also get a local optional that is tested before anything is stored, as the `rs485` branch already has.

I compare values and not words. `parity=n parity=N` says the same thing twice, and so does `rs485 rs485=0,0`; neither leaves any doubt about the setting, so neither deserves a complaint. `echo` only ever sets a flag to true, so repeating it cannot contradict anything and its branch stays as it is. When a value is repeated, the remembered word moves to the latest one, so `parity=e parity=E parity=N` gives one message, about `parity=E`.

Under the new lines, `/dev/ttyUSB0 parity=E parity=N` still ends with `Parity::None`, and `problems` holds "parity=E: parity=N later in the entry overrules it". The entry with `parity=E parity=X` now ends with `Parity::Even`, and its only problem is the existing text "parity=X: the parity is N, E or O". With three different good values in a row, each of the first two words is reported once, against the word that follows it. The existing texts for bad values keep their wording.

The message says "later in the entry", which relies on `words` being in the order in which they were written. That is probably so, since the present last-word-wins behaviour would otherwise be odd, but I check it in the collecting loop. The other thing to check is `link/portmap.cpp`, which calls `parsePortEntry`: a contradictory entry that had no problems now has one. If that caller only shows the problems, the user gets the hint; if it rejects an entry that has any, such an entry would stop working, and I would want to know that first.

Tests should pin down both the options and the problems for a few entries. Two different parities should give the last value and one message, and the same should hold for the stop bits and for `rs485=5,5 rs485`, where the bare word overrules the delays with zeros. A good parity or stop word followed by a bad one should keep the good value and report only the bad word. Repeated equal values, including the two spellings of zero delays, should leave `problems` empty.

@@ -17,6 +17,14 @@
     return t.toInt();
 }
 
+// The word that last set each option of an entry, to name it when a later word overrules it.
+// There is none for echo: it takes no value, so two of them cannot disagree.
+struct OptionSources {
+    QString rs485;
+    QString parity;
+    QString stopBits;
+};
+
 // A word that names an adapter option, whether its value is good or not.
 bool isOptionWord(const QString &word)
 {
@@ -25,8 +33,22 @@
     return option.match(word).hasMatch();
 }
 
-// Takes one word into options; a reason when its value is not one the word takes.
-QString takeWord(const QString &word, AdapterOptions &options)
+// Sets an option to the value of word, and source to the word itself. When an earlier word had
+// set another value, the message that it is overruled; the same value again is no problem.
+template <typename T>
+QString setOption(std::optional<T> &option, const T &value, const QString &word, QString &source)
+{
+    QString overruled;
+    if (option && *option != value)
+        overruled = QStringLiteral("%1: %2 later in the entry overrules it").arg(source, word);
+    option = value;
+    source = word;
+    return overruled;
+}
+
+// Takes one word into options; a reason when its value is not one the word takes, or when it
+// overrules an earlier word. A word that is not taken leaves the options as they were.
+QString takeWord(const QString &word, AdapterOptions &options, OptionSources &sources)
 {
     const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
     const QString value = word.section(QLatin1Char('='), 1);
@@ -39,15 +61,17 @@
             return QStringLiteral("%1: the delays are BEFORE,AFTER in milliseconds, 0 to %2")
                 .arg(word)
                 .arg(kMaxRs485Delay);
-        options.rs485 = d;
+        return setOption(options.rs485, *d, word, sources.rs485);
     } else if (name == QLatin1String("parity")) {
-        options.parity = parityFromLetter(value);
-        if (!options.parity)
+        const std::optional<Parity> parity = parityFromLetter(value);
+        if (!parity)
             return QStringLiteral("%1: the parity is N, E or O").arg(word);
+        return setOption(options.parity, *parity, word, sources.parity);
     } else {
-        options.stopBits = parseStopBits(value);
-        if (!options.stopBits)
+        const std::optional<StopBits> stopBits = parseStopBits(value);
+        if (!stopBits)
             return QStringLiteral("%1: the stop bits are 1 or 2").arg(word);
+        return setOption(options.stopBits, *stopBits, word, sources.stopBits);
     }
     return {};
 }
@@ -89,8 +113,10 @@
         rest = rest.left(blank).trimmed();
     }
     e.device = rest;
+    // Of two words for one option the last good one counts; the other is told as a problem.
+    OptionSources sources;
     for (const QString &word : std::as_const(words)) {
-        if (const QString why = takeWord(word, e.options); !why.isEmpty())
+        if (const QString why = takeWord(word, e.options, sources); !why.isEmpty())
             e.problems << why;
     }
     return e;
